`Val` reads only decimal notation. Text in the runtime's hexadecimal or octal notation, such as "&HFF" or "&O17", comes back as 0 without any error, so a valid number silently turns into a wrong one. `Val` and `ValInRange` should read text that starts with &H or &O, in either letter case. As in the old runtime, up to 16 bits give a signed Integer value and up to 32 bits a signed Long value, while a trailing & asks for a Long. More than 32 bits counts as out of range. Decimal text must read as it does today.

`ValInRange` first builds a copy of the text without blanks, tabs and line breaks. It then accepts an optional plus or minus and counts decimal digits before and after a point. If that count is zero, it returns 0. This is right for "abc" and for ".", but the same rule also catches every text that starts with an ampersand. The radix notation of the old runtime therefore never gets a reading of its own.

Take "&HFF" as an example. After the blanks are removed, `s[0]` is the ampersand, which is neither a sign nor a digit. `digits` stays 0 and the function returns 0, although the text means 255. "&O17" takes the same path and gives 0 instead of 15. The result is an ordinary number, so a caller cannot tell it from text that really says zero. That makes this gap worse than an error would be.

The base has to be decided before any digit is read, because the letters mean different things in the two notations. The decimal reader treats E and D as exponent marks, whereas both are digits in hexadecimal. In "&H1E" the E belongs to the value 30, and no exponent is missing. If I taught the existing scan about a second base, each of its steps would need a condition. I prefer to keep the decimal scan as it is and send prefixed text to a separate reader.

So the decimal body becomes an internal function, `DecimalValue`, which takes text that has already been stripped. The stripping moves into `WithoutBlanks`, and `RadixOf` returns 16, 8 or 10 from the first two characters. `ValInRange` keeps its signature and only chooses between the two readers. The helpers sit in an unnamed namespace, because nothing outside this source needs them and the header should not have to declare them.

Blanks must go before the prefix is inspected, not after. The present code already reads "1 2" as 12 because it strips first, and the same rule should hold for the new notation. With that order, "& H F F" becomes "&HFF" and gives 255. If the prefix were tested on the raw text, a single leading blank would be enough to send a valid hexadecimal number back to the decimal reader and to 0.

The sign of the result needs care. `Variant` holds an Integer in 16 bits and a Long in 32 bits, and a radix number in this runtime spells out the bits of one of those two types. "&HFFFF" is therefore the Integer -1, not 65535. I read the digits into a `uint32_t`. When the value is at most 0xFFFF, I convert it to `int16_t`, and otherwise to `int32_t`. "&H7FFF" stays 32767, "&H8000" becomes -32768, and "&H10000" is 65536.

The runtime also has a way to ask for the larger type, which is an ampersand after the digits. `std::from_chars` returns a pointer to the first character it did not consume, so checking that character is enough. "&HFFFF&" then gives 65535, while "&HFFFF" gives -1. For values above 0xFFFF the suffix changes nothing, because they are read as Long in any case.

Returning the plain unsigned value everywhere would be simpler, but it would disagree with the old runtime exactly where the top bit is set. It would also matter to a caller. One place in the program passes the result of `Val` through `CInt`, which raises overflow outside the Integer range. With the signed reading, "&HFFFF" arrives there as -1 and fits. With an unsigned reading, it would be 65535 and would raise.

Numbers wider than 32 bits need an answer too. `ValInRange` already has one for a decimal number that is too large: it returns `std::nullopt`, which `Val` raises as Overflow. I use the same result for "&H1FFFFFFFF", where `std::from_chars` reports `result_out_of_range`. Today that text gives 0, so this is the one kind of input for which `Val` starts to raise where it did not before. I think that is right, because a truncated number would again be silently wrong.

A prefix with no usable digit after it, as in "&H" or "&HG", gives 0. That matches what the decimal reader does when it finds no digit. `std::from_chars` reports an error other than `result_out_of_range` in this case, and I map it to 0 after the range check. Reading stops at the first character outside the base, so "&HFFxyz" gives 255 and "&O18" gives 1, in line with "12abc" giving 12.

I keep the set of prefixes narrow. An ampersand followed by anything other than H or O still goes to the decimal reader, so "&17" stays 0, and I say so in the comment at the zero-digit check. A sign before the prefix is not part of the notation either. "-&H10" does not start with an ampersand, so it goes to the decimal reader and gives 0 as before. Negative values are expressed through the top bit instead.

For decimal text the path is the same as now: the same stripping, then the same scan, then the same handling of exponents and range. "1 2" still gives 12, and "1e400" is still out of range. The opening comment of the source has to mention the two new notations, since it currently speaks only of a leading number. The new code names `uint32_t` and makes more use of `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

Tests should pin the boundaries more than the easy cases. I would check "&HFF", "&hff" and "&O17" first, then "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&" and "&H10000" for the choice between Integer and Long. "&HFFFFFFFF" should give -1, while "&H1FFFFFFFF" should give no value from `ValInRange` and Overflow from `Val`. "&H1E" guards against an exponent reading, "&H" and "&17" should stay 0, and a few decimal texts should confirm that their results do not move.

@@ -1,15 +1,18 @@
 /*
  * Runtime-style conversions and arithmetic. The C* functions pass to Variant, and Concat joins
  * text with Null read as empty. RoundHalfEven rounds ties to even, NumberText and Str write
- * numbers, Val reads a leading number from text, and IntDiv divides whole numbers. Val and IntDiv
- * raise runtime errors through Raise when the result cannot be held or the divisor is zero.
+ * numbers, Val reads a leading decimal, hexadecimal (&H) or octal (&O) number from text, and
+ * IntDiv divides whole numbers. Val and IntDiv raise runtime errors through Raise when the result
+ * cannot be held or the divisor is zero.
  */
 #include <charconv>
 #include <optional>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/vb/Err.h"
 #include "platform/vb/Variant.h"
@@ -62,12 +65,44 @@
     return text[0] == '-' ? text : " " + text;
 }
 
-std::optional<double> ValInRange(std::string_view text) {
-    // The runtime skips blanks, tabs and line feeds anywhere in the text.
+namespace {
+
+// The runtime skips blanks, tabs and line feeds anywhere in the text. With them removed first,
+// "1 2" reads as 12 and "& H F F" as 255.
+std::string WithoutBlanks(std::string_view text) {
     std::string s;
-    // With the blanks removed first, "1 2" reads as 12.
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
+    return s;
+}
+
+// The base that the prefix names: 16 for "&H" and 8 for "&O", in either letter case. Any other
+// text is decimal.
+int RadixOf(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 10;
+    if (s[1] == 'h' || s[1] == 'H') return 16;
+    if (s[1] == 'o' || s[1] == 'O') return 8;
+    return 10;
+}
+
+// Reads the digits after a prefix. They spell the bits of an Integer, or of a Long when 16 bits
+// are too few, so "&HFFFF" gives -1 and "&H10000" gives 65536. An ampersand after the digits asks
+// for a Long: "&HFFFF&" gives 65535.
+std::optional<double> RadixValue(std::string_view digits, int radix) {
+    uint32_t bits = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), last, bits, radix);
+    // More than 32 bits fit neither type.
+    if (res.ec == std::errc::result_out_of_range) return std::nullopt;
+    // A prefix without digits, as in "&H" or "&HG", reads as 0.
+    if (res.ec != std::errc()) return 0;
+    const bool asLong = res.ptr != last && *res.ptr == '&';
+    if (bits <= 0xFFFF && !asLong) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
+// Reads a leading decimal number from text without blanks.
+std::optional<double> DecimalValue(const std::string& s) {
     const auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -77,8 +112,8 @@
         ++i;
         while (digit(i)) ++i, ++digits;
     }
-    // With no digit before or after the point the result is 0, as for "abc" or ".". Reading stops
-    // at the first other character, so "12abc" gives 12.
+    // With no digit before or after the point the result is 0, as for "abc", "." or "&17", where
+    // the ampersand names no base. Reading stops at the first other character, so "12abc" gives 12.
     if (digits == 0) return 0;
     size_t end = i;
     // D marks an exponent like E. An exponent without digits is left out, so "1e" reads as 1.
@@ -103,6 +138,18 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> ValInRange(std::string_view text) {
+    const std::string s = WithoutBlanks(text);
+    // The base is settled before any digit is read: E and D are digits in "&H1E" and "&H1D", but
+    // mark an exponent in a decimal number.
+    const int radix = RadixOf(s);
+    // The prefix is two characters long and is cut off here.
+    if (radix != 10) return RadixValue(std::string_view(s).substr(2), radix);
+    return DecimalValue(s);
+}
+
 double Val(std::string_view text) {
     const std::optional<double> value = ValInRange(text);
     if (!value) Raise(errnum::Overflow);
